The transfer tests open every request without a deadline, so they never check what a caller gets when a request's deadline passes in the middle of the response body. Page fetches are meant to be bounded this way, and a regression would leave a read waiting for the stall timeout instead. Please cover a response that stops halfway while its connection stays open, for both streamed and plain reads. In each case the bytes that arrived must be delivered, the read must then fail, and this must happen before the stall timeout could be the cause. Existing cases should keep opening their requests without a deadline.

SentRequest opens its request with five arguments to HttpOpenRequest, ending at INTERNET_FLAG_RELOAD. The function also accepts an optional deadline, which defaults to std::nullopt, and a stall timeout. Because the fixture passes neither, a test built on it can only exercise an exchange bounded by the stall rule. The contract in internet.h says more: with a deadline, an exchange that is not complete that long after its opening fails, and a read then fails as on a broken transfer.

That promise matters most when a server sends part of a body and then goes silent without closing the connection. Nothing on the wire tells the client that the transfer is over, so only a timer can end the read. Today such a request from SentRequest would have to wait for StallTimeout, which is 60 seconds. That is too long for a test, and it would exercise the wrong timer anyway.

I give the SentRequest constructor a third parameter, an optional deadline in milliseconds that defaults to std::nullopt, and pass it on to HttpOpenRequest. The default equals the one HttpOpenRequest already has, so a SentRequest built from a server and a path opens exactly the request it opens now. The alternative is to repeat the open, connect and send calls inside the new tests. That would also repeat the closing of the session, which the fixture's destructor already handles.

The server side needs a reply that is honest about its length but never finishes. Response computes Content-Length from the body it is given, so a small helper, Unfinished, passes it the wanted bytes twice and then cuts the second copy off the end. For "0123456789" the header announces 20 bytes and only 10 follow. The helper also sets holdOpen, because a closed connection would make the read fail as a broken transfer straight away, and the test would then pass without any deadline at work. An endless reply would be the other option, but it makes the number of bytes received depend on timing, whereas here it is always ten.

The streamed case collects the pieces and expects the call to return false with the body equal to "0123456789". I don't assert how many pieces there are, since the ten bytes may arrive in more than one. The plain case loops over InternetReadFile with a five-byte buffer until a read fails or reports zero bytes. Typically that gives five bytes, five bytes and then a failure with a count of 0. I choose five because it divides ten: whether or not a read waits to fill its buffer, no read has to combine bytes that arrived with bytes that never come.

A false result alone does not prove that the deadline caused it, because the stall timeout would eventually give the same result. Both tests therefore take the time before the request is opened and require the failure to come in less than StallTimeout. If the deadline were ignored, the stall rule would need a full 60 seconds of near silence after the last bytes, so the comparison would fail. I leave out a lower bound on the elapsed time, since timer rounding could make it fragile and the check on the received body already rules out a failure before the data came.

The deadline is two seconds. It runs from the opening of the request, so the send counts against it too, and the fixture expects the send to succeed. Against a loopback server two seconds should leave ample room even on a busy machine. The price is that each of the two tests waits about that long, which I accept over a shorter value that might fail now and then.

Teardown needs no extra work. The server is declared before the request in both tests, so the session closes first, and the server then releases the connection it was holding when it stops. The file also needs the chrono and optional headers, which I include directly because it now uses both by name, and the fixture's comment has to mention the deadline.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +25,25 @@
     return bytes;
 }
 
-// A GET of `path` on `server`, sent; the session closes with it.
+// An answer that stops halfway through its body and leaves the connection
+// open: `arrived` is sent, as many announced bytes again never follow.
+Reply Unfinished(const std::string& arrived) {
+    std::string bytes = Response(200, arrived + arrived);
+    bytes.resize(bytes.size() - arrived.size());
+    return Reply{bytes, true};
+}
+
+// A GET of `path` on `server`, sent; the session closes with it. With a
+// `deadline`, the exchange must be complete that long after its opening.
 struct SentRequest {
     InternetHandle session = 0;
     InternetHandle request = 0;
 
-    SentRequest(const Server& server, const Text& path) {
+    SentRequest(const Server& server, const Text& path,
+                std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
         session = InternetOpen(std::nullopt, INTERNET_OPEN_TYPE_DIRECT, std::nullopt, std::nullopt);
         const InternetHandle connection = InternetConnect(session, "127.0.0.1", server.Port());
-        request = HttpOpenRequest(connection, "GET", path, "HTTP/1.1", INTERNET_FLAG_RELOAD);
+        request = HttpOpenRequest(connection, "GET", path, "HTTP/1.1", INTERNET_FLAG_RELOAD, deadline);
         EXPECT_TRUE(HttpSendRequest(request, "", {}));
     }
     ~SentRequest() { InternetCloseHandle(session); }
@@ -103,6 +115,40 @@
     }
 }
 
+// A body unfinished at the deadline: the streamed read hands over what had
+// arrived, then fails, before the stall timeout could have ended it.
+TEST(TransferTest, ADeadlineEndsAStreamedReadOfAnUnfinishedBodyAsAFailure) {
+    Server server([](const auto&) { return Unfinished("0123456789"); });
+    const auto start = std::chrono::steady_clock::now();
+    const SentRequest sent(server, "/unfinished", std::chrono::seconds(2));
+    std::string body;
+    const bool ended = InternetReadFileStreamed(sent.request, [&](std::span<const std::uint8_t> piece) {
+        body.append(piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < StallTimeout);
+}
+
+// The same with plain reads: the one that waits for the missing bytes fails.
+TEST(TransferTest, ADeadlineFailsTheReadThatWaitsForAnUnfinishedBody) {
+    Server server([](const auto&) { return Unfinished("0123456789"); });
+    const auto start = std::chrono::steady_clock::now();
+    const SentRequest sent(server, "/unfinished", std::chrono::seconds(2));
+    std::vector<std::uint8_t> buffer(5);
+    std::string body;
+    std::uint32_t count = 0;
+    bool ok = false;
+    while ((ok = InternetReadFile(sent.request, std::span(buffer), count)) && count > 0) {
+        body.append(buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < StallTimeout);
+}
+
 // A receiver that throws ends the transfer; the exception reaches the caller.
 TEST(TransferTest, AnExceptionOfTheReceiverEndsTheTransferAndReachesTheCaller) {
     const std::string large = Patterned(3 * 1024 * 1024);
